When the update server answers the version request with several lines of text, such as an HTML maintenance page, the user can be offered that text as a new version. Such an answer should end the check without a dialog, whether or not it sorts as newer, and a printed message should quote its first line so that the cause is recognisable.

Once the version text has arrived, `check_for_updates` asks only whether `is_newer` holds for `remote_version` and `settings.current_version`, and then puts the whole text into the question. Versions are compared as texts in code-point order, so that comparison does not tell a version from any other text. Suppose the current version is `1.3` and the server sends `<!DOCTYPE html>`, a line break and `<html>`. The character `<` is U+003C and sorts after `1`, which is U+0031, so the page counts as newer and the user is asked to install a version whose name is markup.

A version is a single line, so a line break inside the text is a clear sign that the answer is something else. I add a small helper, `first_line`, which returns the text up to the first `\n` or `\r`. If its result differs from `remote_version`, the check prints a line with that first line in it and returns. For the page above, this prints `Update-Server liefert keine Versionsangabe: <!DOCTYPE html>` and no dialog appears. For `1.4`, `first_line` returns `1.4` itself, and the question appears as it does now.

I prefer this to a strict pattern of digits and dots. Versions here are texts, not numbers, so a pattern could reject a name like `2.0 beta` that works today. The price is that a page sent as one single line still passes, which I accept for a rule that leaves one-line versions alone. Throwing an exception would also end the check, but a direct `settings.print` followed by `return` matches how an unreachable server is handled just above.

The new test comes before `is_newer`, so a several-line answer that sorts as older, such as `1.2` followed by a second line, now prints a message where the check used to return silently. That is intended, because the server's answer is wrong either way. A version file that merely ends in a line break must still work; the text is probably trimmed before this point, which I still have to check. Tests should pin down that a several-line answer prints the message and never calls `ask`, and that `1.4` with a trailing line break still leads to the question.

@@ -38,6 +38,15 @@
     QUrl url = base_address;
     url.setPath(path);
     return url;
+}
+
+// The text up to its first line break, or all of it if it has none.
+QString first_line(const QString& s)
+{
+    qsizetype end = 0;
+    while (end < s.size() && s.at(end) != u'\n' && s.at(end) != u'\r')
+        ++end;
+    return s.left(end);
 }
 
 QString failure_text(const std::exception& e)
@@ -82,6 +91,13 @@
             remote_version = text::trim(QString::fromUtf8(body));
         } catch (const FetchError& e) {
             settings.print(u"Update-Server nicht erreichbar: %1"_s.arg(e.text()));
+            return;
+        }
+        // A version is a single line. A web page that the server sends in its place is not one, but
+        // would count as newer because '<' sorts after every digit.
+        const QString version_line = first_line(remote_version);
+        if (version_line != remote_version) {
+            settings.print(u"Update-Server liefert keine Versionsangabe: %1"_s.arg(version_line));
             return;
         }
         if (!is_newer(remote_version, settings.current_version))
